The BaseTweener tests say that a finished animation is kept for replay, but no test plays one again and looks at the result. A replay is meant to ignore later arguments, and an interrupted animation is meant to start over. The choice between real and game time is not tested either, although it decides whether an element moves while the game is paused. Please cover these rules for scale tweeners. Please also have the tests for resetting all tweeners and for resetting from a start action confirm that every tween goes back to the pool.

The header comment of this test file says that a finished animation is kept for replay. The IsPlaying test depends on that in its message "finished, kept for replay", but it only asks whether something is playing. It never looks at what a replayed animation does to the object. If a second ScaleTo built a fresh tween, or continued the old one from where it stopped, that test would still pass.

The contract is in BaseTweener. Each slot is prepared on its first use and replayed with the values of that first use until ResetTweens, and every play starts from the beginning. This is easy to forget at a call site, because ScaleTo still accepts a scale, a key and a completion action on every call. A rule that silently ignores arguments deserves a test that states it.

For the replay test I use one ScaleTweener whose anchor is 1, since a new Transform has a local scale of 1. The first ScaleTo goes from 0 over one second with OutQuad. Half a second in, the eased progress is 0.75, so the scale is about 0.75. The second call passes a scale of 4, a four-second key with InQuad and another completion action. If those arguments were used, the scale after half a second would be about 3.95. If the first values are kept, it is 0.75 again.

I don't want to write 0.75 into the expectation, because that would tie this test to the formula of the easing curve. Recording the scale halfway through the first play and comparing the replay with it says exactly what I mean. The comparison only helps if the recorded value could not come from the second set of arguments, so I also check that it is below 1. A shrink from 4 towards 1 stays above 1 until it ends.

Exact equality is safe here. The fixture moves time in frames of 0.125 seconds, which add up without rounding, so the two plays see the same elapsed time at the same frame. Both evaluate the same curve between the same end points.

The same test counts actions. PlayToTween receives the start action on every play, so two plays give two starts. The completion action belongs to the prepared tween, so the first one should run twice and the later one not at all. The pool count should be one above its starting value during the replay, which shows that the existing tween is reused.

Interruption is a separate case. Playing one slot pauses the other, so a ScaleTo stopped at half a second must not complete while ScaleFrom runs to its end. When ScaleTo is played again, it must begin at the start and not at the halfway point. If it resumed, it would already be finished half a second later. If it starts over, it is still playing at that moment and shows the same halfway scale as before. It then completes once, after the remaining half second.

The IsPlaying test needs a small addition for the same reason. It currently ends right after the last ScaleTo replaces ScaleFrom, with only a check that something plays. Moving on one second and expecting false shows that the replaced ScaleFrom does not resume once its replacement is done.

SetIgnoreTime has two properties worth testing: which clock an animation follows, and when the setting takes effect. For the first, two tweeners run side by side, one with the default and one on game time. With the time scale at 0, one second of frames finishes the default one at scale 1, while the other stays at 0 and still counts as playing. At a time scale of 0.5, 1.5 seconds of frames give it only 0.75 seconds of game time, so it must still be playing. Another half second brings it to exactly one second, and it finishes.

Checking a time scale of 0.5 as well as a full pause is worthwhile. A tween that simply stopped whenever the game was paused, and otherwise ran on real time, would pass a test that only used 0. It would finish too early at 0.5.

For the second property, the setting applies only to animations prepared afterwards. An animation made before the switch must therefore stay on real time, even when it is replayed after the switch with the game paused. After ResetTweens, the next ScaleTo prepares a new tween, which follows game time and is still playing after two seconds of frames. This also connects the setting to replay, because the kept tween keeps its clock as well. The world belongs to the fixture, so the changed time scale does not reach another test.

The two reset tests check IsPlaying and the completion count, and those cannot tell a discarded tween from one that is paused and still held. Such a leak would keep pool entries in use without any visible effect. I take TweenPool::InUseCount at the start of each test and compare against it after the reset, because the count is static. In the ResetAll test I compare right after the call, since killing a tween outside a step should return it to the pool at once. In the start action test I compare after the two seconds have passed, which covers both the idle ScaleTo and the ScaleFrom that was just starting.

I considered testing replay through FadeTweener as well, but the rules belong to the shared base, and a scale gives a clearer signal. Start values of 0 and 4 lie on opposite sides of the anchor, whereas FadeIn takes no start value to vary. A small ScaleOf helper in the fixture keeps the new expectations short. No production code has to change, and every existing check stays as it is.

The values I expect follow from the contract in the headers and from the timing the existing tests already rely on, such as a one-second animation being finished after Seconds(1.0f). The one assumption I make about code elsewhere is that the tweeners hand the completion action over only when they prepare a tween. The description of Prepare, which sets the completion of a freshly made animation, says as much. The file's header comment should also name replay and the choice of clock, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks what fade and scale tweeners share through BaseTweener: the list of live tweeners, the
- * playing state, and the discarding of animations by a reset or by destruction. The tests create
- * tweeners in the fixture's world, start animations and move time on with Seconds or Frames. A
- * finished animation is kept for replay, while a discarded one is released and never runs its
+ * playing state, the replay of kept animations, the choice between real and game time, and the
+ * discarding of animations by a reset or by destruction. The tests create tweeners in the
+ * fixture's world, start animations and move time on with Seconds or Frames. A finished animation
+ * is kept and replayed as it was first made, while a discarded one is released and never runs its
  * completion action. The list and the pool count are static, so tests compare them with a value
  * taken at their start.
  */
@@ -37,6 +38,8 @@
         return Element<ScaleTweener>(name)->GetComponent<ScaleTweener>();
     }
 
+    static glm::vec3 ScaleOf(const ScaleTweener *tweener) { return tweener->GetTransform()->LocalScale(); }
+
     // Lasts one second, so Seconds(0.5f) stops halfway and Seconds(2.0f) is well past the end.
     const TweenKey key{1.0f, Easings::Type::OutQuad};
 };
@@ -72,9 +75,58 @@
     EXPECT_TRUE(scaler->IsPlaying());
     scaler->ScaleTo(glm::vec3(0.0f), key);
     EXPECT_TRUE(scaler->IsPlaying()) << "the other one replaces it";
+    Seconds(1.0f);
+    EXPECT_FALSE(scaler->IsPlaying()) << "the replaced one does not resume";
+}
+
+TEST_F(BaseTweenerTest, AReplayKeepsTheValuesOfTheFirstUse) {
+    const std::size_t inUse = TweenPool::InUseCount();
+    int starts = 0;
+    int firstCompletions = 0;
+    int laterCompletions = 0;
+    ScaleTweener *logo = Scaler("logo");
+    logo->ScaleTo(
+        glm::vec3(0.0f), key, [&] { ++starts; }, [&] { ++firstCompletions; });
+    Seconds(0.5f);
+    const glm::vec3 halfway = ScaleOf(logo);
+    // Grows from 0 to the anchor of 1. Played from the 4 below, it would stay above 1 instead.
+    EXPECT_LT(halfway.x, 1.0f);
+    Seconds(0.5f);
+
+    const TweenKey longer{4.0f, Easings::Type::InQuad};
+    logo->ScaleTo(
+        glm::vec3(4.0f), longer, [&] { ++starts; }, [&] { ++laterCompletions; });
+    EXPECT_EQ(TweenPool::InUseCount(), inUse + 1) << "the same tween again";
+    Seconds(0.5f);
+    EXPECT_EQ(ScaleOf(logo), halfway);
+    Seconds(0.5f);
+    EXPECT_FALSE(logo->IsPlaying()) << "the first key's duration";
+    EXPECT_EQ(starts, 2) << "the start action is taken anew on each play";
+    EXPECT_EQ(firstCompletions, 2);
+    EXPECT_EQ(laterCompletions, 0);
+}
+
+TEST_F(BaseTweenerTest, AnInterruptedAnimationStartsOverWhenPlayedAgain) {
+    int completions = 0;
+    ScaleTweener *logo = Scaler("logo");
+    logo->ScaleTo(glm::vec3(0.0f), key, nullptr, [&] { ++completions; });
+    Seconds(0.5f);
+    const glm::vec3 halfway = ScaleOf(logo);
+    logo->ScaleFrom(glm::vec3(3.0f), key);
+    Seconds(2.0f);
+    EXPECT_EQ(completions, 0) << "paused, so it never reached its end";
+
+    logo->ScaleTo(glm::vec3(0.0f), key);
+    Seconds(0.5f);
+    // Had it gone on from the middle, it would be finished by now.
+    EXPECT_TRUE(logo->IsPlaying());
+    EXPECT_EQ(ScaleOf(logo), halfway);
+    Seconds(0.5f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(BaseTweenerTest, ResetAllDiscardsEveryTweenersAnimations) {
+    const std::size_t inUse = TweenPool::InUseCount();
     int completions = 0;
     FadeTweener *cover = Fader("cover");
     ScaleTweener *logo = Scaler("logo");
@@ -86,6 +138,7 @@
     Seconds(0.5f);
 
     BaseTweener::ResetAll();
+    EXPECT_EQ(TweenPool::InUseCount(), inUse) << "released, not just paused";
     EXPECT_FALSE(cover->IsPlaying());
     EXPECT_FALSE(logo->IsPlaying());
     const float alpha = cover->GetComponent<Engine::CanvasGroup>()->Alpha();
@@ -97,6 +150,42 @@
     // ScaleTo puts the object at the given scale at once. A kept animation would have replayed the
     // old value of 0, so 4 shows that a new one was made.
     EXPECT_EQ(logo->GetTransform()->LocalScale(), glm::vec3(4.0f)) << "the emptied slot prepares anew";
+}
+
+TEST_F(BaseTweenerTest, OnlyAnimationsOnGameTimeFollowTheTimeScale) {
+    ScaleTweener *menu = Scaler("menu");
+    ScaleTweener *score = Scaler("score");
+    score->SetIgnoreTime(false); // menu keeps the default, real time
+    menu->ScaleTo(glm::vec3(0.0f), key);
+    score->ScaleTo(glm::vec3(0.0f), key);
+
+    world.SetTimeScale(0.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(ScaleOf(menu), glm::vec3(1.0f)) << "finished while the game is paused";
+    EXPECT_EQ(ScaleOf(score), glm::vec3(0.0f)) << "still at its start";
+    EXPECT_TRUE(score->IsPlaying()) << "waiting, not finished";
+
+    world.SetTimeScale(0.5f);
+    Seconds(1.5f);
+    EXPECT_TRUE(score->IsPlaying()) << "only 0.75 seconds of game time";
+    Seconds(0.5f);
+    EXPECT_FALSE(score->IsPlaying());
+}
+
+TEST_F(BaseTweenerTest, APreparedAnimationKeepsItsTimeBaseUntilReset) {
+    ScaleTweener *logo = Scaler("logo");
+    logo->ScaleTo(glm::vec3(0.0f), key);
+    Seconds(1.0f);
+    logo->SetIgnoreTime(false);
+    world.SetTimeScale(0.0f);
+    logo->ScaleTo(glm::vec3(0.0f), key);
+    Seconds(1.0f);
+    EXPECT_FALSE(logo->IsPlaying()) << "made before the switch, so still on real time";
+
+    logo->ResetTweens();
+    logo->ScaleTo(glm::vec3(0.0f), key);
+    Seconds(2.0f);
+    EXPECT_TRUE(logo->IsPlaying()) << "made after it, so paused with the game";
 }
 
 TEST_F(BaseTweenerTest, DestroyingATweenerDiscardsItsAnimations) {
@@ -115,6 +204,7 @@
 }
 
 TEST_F(BaseTweenerTest, AStartActionMayResetTheTweener) {
+    const std::size_t inUse = TweenPool::InUseCount();
     ScaleTweener *logo = Scaler("logo");
     // Finished but kept, so the reset below has an idle animation to discard as well as the one
     // just starting.
@@ -126,6 +216,7 @@
     // Twice the key's length: had the animation survived its own start action, it would have
     // completed by now.
     Seconds(2.0f);
+    EXPECT_EQ(TweenPool::InUseCount(), inUse) << "the idle one and the starting one";
     EXPECT_FALSE(logo->IsPlaying());
     EXPECT_EQ(completions, 0);
 }
